A script line that opens the truck window with the "army" action cannot say which truck to show, so scripted screenshots of another truck need simulated taps. Let the line optionally carry a truck id under "truck", and fail the line clearly when that truck cannot be shown.

The "army" script action looks at "window" and, for "truck", calls ui->ShowTruckWindow() and discards the result. A line such as {"do": "army", "window": "truck", "truck": 12} therefore opens the window exactly as the same line without the id does, and the extra key is silently ignored. The window probably opens on the truck in use, so a script that wants the stats of another one has to find and press its button.

TruckWindowCtrl already has a public OnSelectTruck, which is what a truck button leads to, so the action can call it once the window is open. I prefer that to storing the id through LocalStore::SelectTruck beforehand, because that would change the player's saved choice just to look at a truck. ShowTruckWindow returns a ClosableWindowCtrl*, so a dynamic_cast gives me the window that opened. I use that rather than the static instance, which could name an older window.

The id has to be checked before anything opens, so that a bad line leaves the screen alone. Application::ScriptInteger already refuses fractions and out-of-range numbers, and I bound it to 0 through INT32_MAX so the cast to int is safe. A number alone is not enough: the ids that become buttons come from market list kTruckList, so an id outside that list is refused as well. With 12 in the list, the example line now opens the window and selects truck 12. With 9999 absent from it, the line fails with "truck 9999 is not in the truck list", whereas at present it opens the window and reports success.

A line without "truck" still just calls ShowTruckWindow and succeeds, even if ShowTruckWindow returns null. When an id is given and no truck window comes back, the line fails, since a later screenshot would show the wrong thing. This relies on the window having received its options by the time ShowTruckWindow returns, which is probably so but should be checked. A test should pin down a listed id ending up in selectedTruck with the stored truck unchanged, an unlisted id and a fractional id both failing without opening a window, and the plain line behaving as before.

@@ -39,6 +39,14 @@
 // Key of the market list whose item ids become the truck buttons. When Items has no such list, the
 // grid stays empty and the rest of the window still works.
 constexpr int kTruckList = 260;
+// Whether the market list gives this truck a button.
+bool IsListedTruck(int truckId) {
+    const Data::MarketItemData* list = Items::instance ? Items::instance->GetMarketItem(kTruckList) : nullptr;
+    if (!list) return false;
+    for (int id : list->GetItems())
+        if (id == truckId) return true;
+    return false;
+}
 // Falls back to white when there is no UIController, so callers can tint without checking for it
 // first.
 Color SkinTint(Data::SkinColor skin) {
@@ -350,6 +358,7 @@
     Templates::Register("ColorPicker", BuildColorPicker);
     Templates::Register("TruckWindow", BuildTruckWindow);
     // {"do": "army", "window": "troops" | "truck"}: opens the window as the main menu does.
+    // With "truck", an optional "truck": id selects that truck in the window; nothing is stored.
     Application::RegisterScriptAction("army", [](const Application::Json& line, std::string& error) {
         UIController* ui = UIController::instance;
         if (!ui) {
@@ -360,7 +369,22 @@
         // bad input ends in the error branch below.
         const std::string window = line.contains("window") && line["window"].is_string() ? line["window"].get<std::string>() : "";
         if (window == "troops") ui->ShowTroopsWindow("");
-        else if (window == "truck") ui->ShowTruckWindow();
+        else if (window == "truck") {
+            const bool pick = line.contains("truck");
+            std::int64_t truck = -1;
+            // The id is checked first, so a bad line opens nothing.
+            if (pick && !Application::ScriptInteger(line, "truck", 0, INT32_MAX, truck, error)) return false;
+            if (pick && !IsListedTruck(int(truck))) {
+                error = "truck " + std::to_string(truck) + " is not in the truck list";
+                return false;
+            }
+            auto* shown = dynamic_cast<TruckWindowCtrl*>(ui->ShowTruckWindow());
+            if (pick && !shown) {
+                error = "the truck window did not open";
+                return false;
+            }
+            if (pick) shown->OnSelectTruck(int(truck));
+        }
         else {
             error = "army needs a \"window\": troops or truck";
             return false;
